After an update, the version that the waiter starts is meant to read how the update ended. Today the waiter starts the application first and records the outcome afterwards. A quick launch therefore finds no outcome and says nothing, and a later, unrelated launch reports it instead. The application the waiter starts should find the right outcome waiting, whether the update was installed or rolled back, including when root did the swap.

In `run`, the success branch calls `hooks.start(program)`, discards the backup and only then calls `finish`. That function removes the working folder before it writes the outcome file. The rollback branch has the same order, and so does `restartAfterPrivileged`, which stores the result of the start in `started` and passes a status to `finish`. The next launch collects the outcome with `UpdateOutcome::take`, which reads the file and removes it. The started application therefore races against a recursive folder removal, and if it looks first it finds nothing. The file then appears behind it and waits for some later launch.

The write comes last because the status partly depends on whether the start works. The status is predictable, though: if the application starts, the outcome is the one already known before the start. I can write that status first and replace it only when the start fails, since then there is no new process to have read it. Moving the whole of `finish` ahead of the start would also work, but it would delay the launch by the folder removal, so I keep the removal after the start. The small helper `startWithOutcome` does the write and the start in that order for both functions.

The other half of the fix is to leave the file alone once a start has succeeded. If `finish` still ran at that point, it would write a second copy after the application had taken the first, and the following launch would report the same update again. The successful paths therefore call `removeWorkingFolder` directly and return the status. In `run`, a failed first start leads to `rollBack`, and then `rolledBack` overwrites `installed` before the old version starts. In `restartAfterPrivileged`, a failed start after `installed` goes through `finish` with `installedNotStarted`. An empty `hooks.start` there still goes straight to `finish`. The result of the write is still ignored, so if the replacing write failed after a failed start, the earlier status would remain in the file.

Take version 2.1.0 with a start hook that calls `take` and returns true. Under the present lines `run` returns 0, the hook gets no outcome, and a file with status 0 is left behind. Under the new lines `run` also returns 0, but the hook gets version 2.1.0 with status 0 and no file remains. Now take root's status 0 with a start that returns false. The present lines write 73 once; the new lines write 0, then replace it with 73, and both return 73.

A test should take the outcome inside the start hook and check that the file is absent after the function returns, for an installed update, a rollback and a swap by root. It should also check that a failed start leaves 73 in the privileged case. Tests whose hook ignores the file should still find the same final outcome, because the return values and the last status written do not change.

@@ -24,6 +24,15 @@
         QDir(folder).removeRecursively();
 }
 
+// The application takes the outcome as it starts, so the outcome is there before it. Once the
+// start has succeeded the file is the application's: written again, it would be told twice.
+bool startWithOutcome(const UpdateWaiterArguments &arguments, const UpdateWaiterHooks &hooks, const QString &program,
+                      int status) {
+    UpdateOutcome::write(arguments.outcomeFile, UpdateOutcome{arguments.version, status});
+    return hooks.start(program);
+}
+
+// For an end after which no started application is reading the outcome.
 int finish(const UpdateWaiterArguments &arguments, int status) {
     removeWorkingFolder(arguments.workingDirectory);
     UpdateOutcome::write(arguments.outcomeFile, UpdateOutcome{arguments.version, status});
@@ -49,14 +58,17 @@
     const QString backup = arguments.prefix + QStringLiteral("/lib/brindle/.update-backup-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     UpdateSwap swap(arguments.packageRoot, arguments.prefix, backup);
-    if (swap.apply() && hooks.start(program)) {
+    if (swap.apply() && startWithOutcome(arguments, hooks, program, installed)) {
         swap.discardBackup();
-        return finish(arguments, installed);
+        removeWorkingFolder(arguments.workingDirectory);
+        return installed;
     }
-    // Whatever is in place now is the old version, which the user gets back.
+    // Whatever is in place now is the old version, which the user gets back. Its outcome replaces
+    // the one written for a new version that did not start.
     swap.rollBack();
-    hooks.start(program);
-    return finish(arguments, rolledBack);
+    startWithOutcome(arguments, hooks, program, rolledBack);
+    removeWorkingFolder(arguments.workingDirectory);
+    return rolledBack;
 }
 
 int restartAfterPrivileged(const UpdateWaiterArguments &arguments, const QString &statusFile,
@@ -84,8 +96,11 @@
     // Whatever root left in place is started by the user, never by root. Root has no way back
     // once it has swapped, so a new version that does not start is still the one installed.
     if (!hooks.start) return finish(arguments, *status);
-    const bool started = hooks.start(arguments.prefix + QStringLiteral("/bin/BrindleApp"));
-    return finish(arguments, *status == installed && !started ? installedNotStarted : *status);
+    const QString program = arguments.prefix + QStringLiteral("/bin/BrindleApp");
+    const bool started = startWithOutcome(arguments, hooks, program, *status);
+    if (*status == installed && !started) return finish(arguments, installedNotStarted);
+    removeWorkingFolder(arguments.workingDirectory);
+    return *status;
 }
 
 UpdateWaiterHooks systemHooks() {
